When the measuring tool is started again while it is still running, it opens a new window on the distance page but leaves the points entered so far untouched. Points entered for an area can then outnumber what distance needs. The restart should treat those points as a switch to the distance page does: keep the ones that fit, and measure them immediately when there are enough.

`Start` can be called on a tool that is already running: it then gets a new window on the distance page while its locator runs on. `Start` calls `SetMode(TMeasuringDlg::kDistance)`, which gives the locator the prompt and point count for distance, but nothing there compares that count with the points already collected. `ModeChanged` does make this comparison. It calls `Back` while `NCount()` is above `Count`, and calls `Action` when the locator is started and has enough points. The same move to distance therefore behaves differently depending on whether it comes from a page change or from a restart.

Take five area points followed by a restart. Distance needs two points, so today the locator is left with `Count` at 2 and `NCount()` at 5, and the new window gets no measurement from `Start`. What the next click does then depends on how the locator compares the two numbers, which I would have to check, but five points waiting for a two-point input is wrong either way. With the rule applied, `Back` runs three times, two points remain, and `Action` measures them in the new window. A second example is two points entered for an angle. Today they wait after the restart although distance already has all it needs; with the rule they are measured immediately. A single point stays, and the tool waits for one more.

I considered calling `ModeChanged` from `Start`, but that would set the mode and update the help bar a second time. Discarding the pending points would be simpler, but it would contradict what a page change does with the same points. So I move the trimming and measuring into one local function, `FitPointsToCount`, which both paths call. It works only through the locator's public members and needs no access to the tool, so a file-local function is enough and the class declaration stays as it is.

The order in `Start` matters. The mode has to be set first, because the function reads `Count`. The window has to exist as well, because the completed points are handed to it. I place the call after `dialog_->show()`, so that the result appears in a window that is already placed and visible. On a first start the locator should have no points yet, so neither `Back` nor `Action` is called and that path behaves as before. `ModeChanged` keeps its sequence: set the mode, fit the points, update the help bar.

A test should enter five area points, call `Start` again, and check that the new window is on the distance page and shows the distance between the first two points. It should repeat this with two angle points, and with one point, where the distance box stays empty and `NCount()` remains 1. A first start should also be checked to leave `NCount()` at 0 with no measurement. The existing page-change behaviour is worth covering alongside these, since it now goes through the shared function.

@@ -32,6 +32,17 @@
     {1, "Картен лист: посочете точка", false},
 };
 
+// Brings the points already entered in line with the locator's Count, after a new mode has set it.
+// The points beyond the count are taken back, the last one first; when the rest are enough they
+// are measured at once, else the locator waits for the missing ones. Five area points taken to
+// distance leave the first two, and one point waits for another. A locator without points is left
+// as it is.
+void FitPointsToCount(TLocator& locator) {
+  const unsigned count = locator.Count;
+  while (locator.NCount() > count) locator.Back();
+  if (locator.Started && locator.NCount() >= count) locator.Action();
+}
+
 }  // namespace
 
 CMeasuresTool::CMeasuresTool(MapViewSite* view)
@@ -62,6 +73,9 @@
   locator_->Start(devices_, points_);
   PlaceAtViewTopRight(*dialog_);
   dialog_->show();
+  // A locator that ran on may hold points of the page shown before: they are fitted to distance as
+  // on a change of page, and the new window is there to show what they measure.
+  FitPointsToCount(*locator_);
   view_->UpdateHelpBar();
 }
 
@@ -91,10 +105,7 @@
 void CMeasuresTool::ModeChanged(int mode) {
   if (mode < 0 || mode >= static_cast<int>(std::size(kModes))) return;
   SetMode(mode);
-  const unsigned count = locator_->Count;
-  while (locator_->NCount() > count) locator_->Back();
-  // The points already entered are measured in the new mode at once.
-  if (locator_->Started && locator_->NCount() >= count) locator_->Action();
+  FitPointsToCount(*locator_);
   view_->UpdateHelpBar();
 }
 
